The manual duplex tests record that the module is notified, but not which sides have already been sent by then. A notification that comes too early would make the output treat a front as a back. Pin down that it comes after the fronts and before the backs, with fronts held or not.

The test `Module` answers `notify` by storing the kind and both arguments as text in `notes`, then returns `notifyOk`. That shows that the call happens and what it carries, but not when it happens relative to the pages. The position matters because the consumer's `flagNextBack` is documented as meaning that a notify of kind 1 said the next side is a back. If held fronts were sent after the notification, the first of them would be taken for a back.

Comparing the final page order cannot reveal this, because the notification is not a page and leaves no trace among the labels. Recording has to happen inside the callback. `Capture` already keeps every page that reaches the end of the chain and offers `labels()`, so I let `Module` hold an optional pointer to one and copy its labels on each notification. The alternative is to have `Capture` write into `notes`, but that would mix two kinds of entry and change a shared helper. The pointer is null by default, so a `Module` that does not set it answers exactly as before.

Take five two-sided pages. Under the present lines, `notes` probably holds `1:2:0` whether the notification precedes or follows the held fronts. With the new record, `holdFronts` false gives one snapshot of `1`, `3`, `5`, and `holdFronts` true gives one snapshot of `5`, `3`, `1`, since held fronts leave last first. A notification sent ahead of the held fronts would give an empty snapshot, and one sent after the first back would include `2`; both fail the comparison.

I use five pages so that there are several fronts and their order is visible in both modes. Keeping a list of snapshots, one per call, means that a second notification fails too. The stage's chain owns the `Capture`, so the pointer is only borrowed, and it is read only while `feed` and `flush` run, when the chain is still alive.

@@ -34,10 +34,13 @@
   }
   bool notify(uint32_t kind, uintptr_t a, uintptr_t b) override {
     notes.push_back(std::to_string(kind) + ":" + std::to_string(a) + ":" + std::to_string(b));
+    if (watched) sentAtNotify.push_back(watched->labels());
     return notifyOk;
   }
   bool lonePage = false, sideOrder = false, reorderOk = true, holdFronts = false, reverseBacks = false;
   bool notifyOk = true;
+  const Capture* watched = nullptr;                    // borrowed: the chain's end, read at each notification
+  std::vector<std::vector<std::string>> sentAtNotify;  // the sides it had by then
   uint16_t bin = 0;
   int reorders = 0;
   std::vector<std::string> notes;
@@ -179,6 +182,26 @@
       }
       EXPECT_EQ(cap->pages[0]->ticket(), nullptr);  // fronts keep their own (none)
     }
+  }
+}
+
+// The notification stands between the passes: by then every front has left, held or not, and no back.
+TEST(ManualDuplexStage, NotifiesBetweenThePasses) {
+  for (bool hold : {false, true}) {
+    SCOPED_TRACE(hold ? "held" : "not held");
+    Doc d(plainPages(5), duplexTicket(true));
+    Module m;
+    m.holdFronts = hold;
+    auto* stage = new xpsLayoutManualDuplex(d.doc->ticket(), &m, nullptr);
+    auto* cap = new Capture;
+    stage->append(cap);
+    m.watched = cap;
+    xpsPackage::PageLoad load(stage, nullptr);
+    ASSERT_TRUE(d.feed(load) && load.flush()) << d.messages();
+    std::vector<std::string> fronts{"1", "3", "5"};
+    if (hold) std::reverse(fronts.begin(), fronts.end());
+    ASSERT_EQ(m.sentAtNotify.size(), 1u);
+    EXPECT_EQ(m.sentAtNotify[0], fronts);
   }
 }
 
